In the staged move picker, what a stage does is spread over code that has to agree by hand. The exchange filter sits in the picking loop, and the choice between filtered and unfiltered handling sits in how a switch case ends. The rule that GOOD_CAPTURES must precede the stages reading its piece targets exists only as a comment. A mistake in any of these compiles and quietly plays wrong or missing moves. Each stage's behaviour should be stated in one place, and a badly ordered stage list should fail to compile. The moves handed out and their order must stay the same.

pickNextMoveFromStages currently knows about each stage in two separate places. The loop at the top compares the stage code with GOOD_CAPTURES, QUIESCENCE_CAPTURES and QUIET_CHECKS to decide whether a move has to pass the static exchange. The switch further down picks the generator, and whether a case ends in continue or in break decides whether numberOfUnfilteredMoves stays 0 or becomes the full count. These two places describe the same property, namely whether the stage has a filter, and nothing makes them agree.

The consequence of a disagreement is silent. If the QUIET_CHECKS case ended in break, numberOfUnfilteredMoves would equal numberOfMoves, and once the loop had returned a first check, pickNextMove would hand out every later check directly. The branch in the loop that drops losing checks would still be there, but no move after that first one would reach it. The search would then simply look at more bad checks than intended, and no assertion would fire.

The switch has a second quiet failure. Its default case empties the list and goes on to the next stage. A stage code that is put into a list but forgotten in the switch therefore produces no moves at all, and the picker carries on as if that stage had been empty. For a move generator, that is a hard kind of mistake to notice.

The third weakness is in initializeMovePicker. Its comment says that GOOD_CAPTURES must precede QUIET_MOVES, CHECKS and QUIET_CHECKS, because those stages read the pieceTargets it records. The static_assert lines below it only check that each list after the first starts with LIST_MOVES directly after an END, and that the table ends with END. They say nothing about what stands between those two entries, so the one ordering rule that matters for correctness rests on a reader noticing the comment.

I want one row per stage code that holds everything the picker needs: the generator, the filter, and the stage that must have run earlier in the same list. The picking loop then asks the row for its filter, and the stage change asks the same row for its generator and for whether the fast path may serve the moves. Since both decisions read the same field, they cannot drift apart.

I considered making the filter a function pointer next to the generator. The filter is called once for every move of a filtered stage, however, and an indirect call per capture is a cost I would rather not add to this path. A small enum with a switch inside one function keeps those calls direct. The generator runs once per stage and does far more work than the call itself, so a pointer is fine there. generateChecks takes a second argument, so CHECKS and QUIET_CHECKS each need a one-line wrapper that passes 1 or 0.

For the ordering rule, a flag saying that a stage reads piece targets would cover three stages but not BAD_CAPTURES. That stage is only useful after GOOD_CAPTURES has had the chance to defer something. Naming the required stage covers both cases with one field. LIST_MOVES can stand for no requirement, because every list begins with it and the requirement is then met automatically.

The compile-time check takes the start of a list and the start of the next one. It requires LIST_MOVES at the first entry and END at the last, so it covers what the present static_assert lines cover. In addition, it rejects any entry in between that is LIST_MOVES, END or outside the range of codes, and any stage whose required stage does not stand before it. I call it once per list, so a failing assertion names the list that is wrong. A separate assertion makes sure that the rows stand in the order of their codes, since the code is used as the index.

As an example of a bad list, take the normal list with GOOD_CAPTURES and QUIET_MOVES exchanged: LIST_MOVES, QUIET_MOVES, KILLERS, GOOD_CAPTURES, BAD_CAPTURES, END. The present assertions accept it, because index 5 is still END and index 6 is still LIST_MOVES. At run time the quiet stage would then work from piece targets that nobody has recorded for the node. Under the new check, index 1 holds QUIET_MOVES, which needs GOOD_CAPTURES, and the only earlier entry is LIST_MOVES at index 0. The check returns false and the build stops.

For an ordinary position the outcome must be what it is today. A knight taking a rook in GOOD_CAPTURES has a mover worth no more than its victim, so it is returned without an exchange test, both now and afterwards. A queen taking a pawn goes to staticExchangeAtLeast with threshold 0. If that fails, the capture is put into badCaptures and the loop moves on to the next entry, again in both versions. QUIESCENCE_CAPTURES keeps the same deferral, so numberOfBadCaptures also ends up with the same value there.

The end of a list needs care. Today the step onto END sets numberOfUnfilteredMoves to 0 and returns NO_MOVE without touching nextMove or numberOfMoves. A further call finds the moves used up and the stage already at END, so it returns NO_MOVE again. I keep that order exactly: advance the stage, set the count to 0, and return on END before any generator is called. The count is also still 0 while a generator runs, as it is now.

Dropping the default case changes one situation that is already a misuse. Before initializeMovePicker has run, every entry of stageTableStorage is 0, which is LIST_MOVES, and a picker today walks on because it finds no END. With the rows, it would call the missing generator of LIST_MOVES and stop at once. I find that the better failure, but the comment on the storage has to say so. Start-up calls initializeMovePicker, so the program itself should never get there.

One leftover goes at the same time. The sentence about the highest ordering value coming first stands just before the end of the anonymous namespace, where it describes nothing. It belongs to sortByValue a few lines below. As the rows and the check go into exactly that spot, I move the sentence to the function it describes.

The main search, the quiescence search, the mate search and perft all start their lists through startMoveList, whose signature and behaviour I leave alone. A test should pin down the full sequence of moves for each stage list in a position that has a losing capture, a killer and a losing quiet check. The losing capture should arrive after the quiet moves in the normal list and not at all in the quiescence lists, and the losing check should be missing. The ordering rule needs no runtime test, because a wrong table no longer builds.

@@ -3,8 +3,10 @@
  * and each step fills its moves array with the next stage's moves. startMoveList must come first,
  * and initializeMovePicker before any picking. The inline pickNextMove serves moves below
  * numberOfUnfilteredMoves directly and otherwise calls pickNextMoveFromStages, which filters moves
- * and changes stage. Losing captures are parked in badCaptures until a later stage copies them
- * back. getLegalMoves drains such a picker into a second list, keeping the legal moves.
+ * and changes stage. STAGE_RULES holds one row per stage code: how the stage is filled, how its
+ * moves are filtered and which stage must come before it. Losing captures are parked in
+ * badCaptures until a later stage copies them back. getLegalMoves drains such a picker into a
+ * second list, keeping the legal moves.
  */
 #include "movegen/move_picker.h"
 
@@ -21,8 +23,30 @@
 namespace {
 
 // All entries are 0, which is LIST_MOVES, until initializeMovePicker runs, so a picker started
-// earlier would find no END to stop at.
+// earlier would step onto a stage that has no generator.
 std::int32_t stageTableStorage[STAGE_TABLE_SIZE];
+
+constexpr int NUMBER_OF_STAGE_CODES = PAWN_PUSHES_TO_SEVENTH + 1;
+
+// What happens to the moves of a stage that lose material by static exchange.
+enum StageFilter : std::int32_t {
+  // They are handed out like the others, so pickNextMove can serve the whole stage directly.
+  NO_FILTER,
+  // They are parked in badCaptures; only a list with BAD_CAPTURES hands them out later.
+  DEFER_LOSING_CAPTURES,
+  // They are dropped for good.
+  DROP_LOSING_MOVES,
+};
+
+// Everything the picker knows about one stage code.
+struct StageRule {
+  Stage stage;
+  void (*generate)(MoveList& list);
+  StageFilter filter;
+  // The stage that must stand earlier in the same list. LIST_MOVES begins every list, so it
+  // stands for no requirement.
+  Stage needs;
+};
 
 // What a list without history tables reads: never written.
 std::uint16_t zeroHistory[HISTORY_SIZE];
@@ -87,6 +111,10 @@
   if (usableKiller(list, record.inheritedKiller[1], true)) addKiller(list, record.inheritedKiller[1], 1, 3);
 }
 
+// The two checking stages share one generator; these give it the signature of a StageRule.
+void generateAllChecks(MoveList& list) { generateChecks(list, 1); }
+void generateQuietChecks(MoveList& list) { generateChecks(list, 0); }
+
 void copyBadCaptures(MoveList& list) {
   // Overwriting moves is fine because the previous stage is exhausted by now. The captures keep
   // the order in which they were deferred.
@@ -99,12 +127,71 @@
   if (list.numberOfBadCaptures < MAX_MOVES) list.badCaptures[list.numberOfBadCaptures++] = move;
 }
 
-// Highest ordering value first; equal values keep their order.
+// Whether the move is handed out now; a losing capture that is not gets deferred here.
+bool passesFilter(MoveList& list, Move move, StageFilter filter) {
+  const Position& position = *list.position;
+  switch (filter) {
+    case NO_FILTER: return true;
+    case DEFER_LOSING_CAPTURES: {
+      // A capture by a piece worth no more than the one taken goes without the exchange: a knight
+      // taking a rook returns here, while a queen taking a pawn has to pass the exchange test.
+      const int moverValue = positionTables.pieceValue[position.board[moveFrom(move)]];
+      if (moverValue <= positionTables.pieceValue[position.board[moveTo(move)]]) return true;
+      if (staticExchangeAtLeast(position, move, 0)) return true;
+      deferCapture(list, move);
+      return false;
+    }
+    case DROP_LOSING_MOVES: return staticExchangeAtLeast(position, move, 0);
+  }
+  return true;
+}
+
+// Indexed by stage code. QUIET_MOVES, CHECKS and QUIET_CHECKS read the pieceTargets that
+// GOOD_CAPTURES records, and BAD_CAPTURES hands out what GOOD_CAPTURES deferred.
+constexpr StageRule STAGE_RULES[NUMBER_OF_STAGE_CODES] = {
+    {LIST_MOVES, nullptr, NO_FILTER, LIST_MOVES},
+    {END, nullptr, NO_FILTER, LIST_MOVES},
+    {GOOD_CAPTURES, generateCaptures, DEFER_LOSING_CAPTURES, LIST_MOVES},
+    {QUIESCENCE_CAPTURES, generateQuiescenceCaptures, DEFER_LOSING_CAPTURES, LIST_MOVES},
+    {KILLERS, selectKillers, NO_FILTER, LIST_MOVES},
+    {QUIET_MOVES, generateQuietMoves, NO_FILTER, GOOD_CAPTURES},
+    {BAD_CAPTURES, copyBadCaptures, NO_FILTER, GOOD_CAPTURES},
+    {EVASIONS, generateEvasions, NO_FILTER, LIST_MOVES},
+    {CHECKS, generateAllChecks, NO_FILTER, GOOD_CAPTURES},
+    {QUIET_CHECKS, generateQuietChecks, DROP_LOSING_MOVES, GOOD_CAPTURES},
+    {PAWN_PUSHES_TO_SEVENTH, generatePawnPushesToSeventh, NO_FILTER, LIST_MOVES},
+};
+
+constexpr bool rulesStandInCodeOrder() {
+  for (int code = 0; code < NUMBER_OF_STAGE_CODES; ++code) {
+    if (STAGE_RULES[code].stage != code) return false;
+  }
+  return true;
+}
+static_assert(rulesStandInCodeOrder());
+
+// Whether the entries from start up to, but without, next are one whole stage list: LIST_MOVES
+// first, END last, and between them only stages with a generator, each after the stage it needs.
+constexpr bool isStageList(const std::int32_t (&table)[STAGE_TABLE_SIZE], int start, int next) {
+  if (table[start] != LIST_MOVES || table[next - 1] != END) return false;
+  for (int index = start + 1; index < next - 1; ++index) {
+    const std::int32_t stage = table[index];
+    if (stage <= END || stage >= NUMBER_OF_STAGE_CODES) return false;
+    bool needMet = false;
+    for (int earlier = start; earlier < index; ++earlier) {
+      if (table[earlier] == STAGE_RULES[stage].needs) needMet = true;
+    }
+    if (!needMet) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Other code reads the table through this const reference; writing goes through stageTableStorage.
 const std::int32_t (&stageTable)[STAGE_TABLE_SIZE] = stageTableStorage;
 
+// Highest ordering value first; equal values keep their order.
 void sortByValue(Move* moves, int count) {
   for (int i = 1; i < count; ++i) {
     const Move move = moves[i];
@@ -118,8 +205,8 @@
 }
 
 void initializeMovePicker() {
-  // GOOD_CAPTURES must precede QUIET_MOVES, CHECKS and QUIET_CHECKS in a list, because those read
-  // the pieceTargets it records.
+  // The order within a list is the order of play; the needs of STAGE_RULES limit it, and the
+  // checks below enforce them.
   static constexpr std::int32_t LISTS[STAGE_TABLE_SIZE] = {
       // normal
       LIST_MOVES, GOOD_CAPTURES, KILLERS, QUIET_MOVES, BAD_CAPTURES, END,
@@ -134,15 +221,15 @@
       // mate
       LIST_MOVES, GOOD_CAPTURES, CHECKS, END,
   };
-  // These checks tie the StageList constants to the layout: each start index must hold LIST_MOVES
-  // directly after the previous list's END, so inserting a stage without moving the later
-  // constants fails to compile.
-  static_assert(LISTS[STAGE_LIST_EVASIONS] == LIST_MOVES && LISTS[STAGE_LIST_EVASIONS - 1] == END);
-  static_assert(LISTS[STAGE_LIST_QUIESCENCE_CHECKS] == LIST_MOVES && LISTS[STAGE_LIST_QUIESCENCE_CHECKS - 1] == END);
-  static_assert(LISTS[STAGE_LIST_QUIESCENCE] == LIST_MOVES && LISTS[STAGE_LIST_QUIESCENCE - 1] == END);
-  static_assert(LISTS[STAGE_LIST_FUTILE] == LIST_MOVES && LISTS[STAGE_LIST_FUTILE - 1] == END);
-  static_assert(LISTS[STAGE_LIST_MATE] == LIST_MOVES && LISTS[STAGE_LIST_MATE - 1] == END);
-  static_assert(LISTS[STAGE_TABLE_SIZE - 1] == END);
+  // These checks also tie the StageList constants to the layout: each list must fill the entries
+  // up to the next list's start exactly, so inserting a stage without moving the later constants
+  // fails to compile.
+  static_assert(isStageList(LISTS, STAGE_LIST_NORMAL, STAGE_LIST_EVASIONS));
+  static_assert(isStageList(LISTS, STAGE_LIST_EVASIONS, STAGE_LIST_QUIESCENCE_CHECKS));
+  static_assert(isStageList(LISTS, STAGE_LIST_QUIESCENCE_CHECKS, STAGE_LIST_QUIESCENCE));
+  static_assert(isStageList(LISTS, STAGE_LIST_QUIESCENCE, STAGE_LIST_FUTILE));
+  static_assert(isStageList(LISTS, STAGE_LIST_FUTILE, STAGE_LIST_MATE));
+  static_assert(isStageList(LISTS, STAGE_LIST_MATE, STAGE_TABLE_SIZE));
   std::memcpy(stageTableStorage, LISTS, sizeof LISTS);
 }
 
@@ -176,48 +263,20 @@
     const std::int32_t stage = stageTable[list.stage];
     while (list.nextMove < list.numberOfMoves) {
       const Move move = list.moves[list.nextMove++];
-      if (stage == GOOD_CAPTURES || stage == QUIESCENCE_CAPTURES) {
-        // A capture by a piece worth no more than the one taken goes without the exchange.
-        const Position& position = *list.position;
-        const int moverValue = positionTables.pieceValue[position.board[moveFrom(move)]];
-        // A knight taking a rook returns here, while a queen taking a pawn has to pass the
-        // exchange test first.
-        if (moverValue <= positionTables.pieceValue[position.board[moveTo(move)]]) return move;
-        if (staticExchangeAtLeast(position, move, 0)) return move;
-        deferCapture(list, move);
-        continue;
-      }
-      // A losing check is dropped rather than deferred, as the list with this stage has no
-      // BAD_CAPTURES.
-      if (stage == QUIET_CHECKS) {
-        if (staticExchangeAtLeast(*list.position, move, 0)) return move;
-        continue;
-      }
-      return move;
+      if (passesFilter(list, move, STAGE_RULES[stage].filter)) return move;
     }
     // An exhausted list stays exhausted.
     if (stage == END) return NO_MOVE;
 
-    // The filtered stages leave every move to the loop above.
     list.stage += 1;
-    // Cases that end in continue leave this at 0, which makes pickNextMove come back here for
-    // every move; those that break set it to the full count below.
+    const StageRule& rule = STAGE_RULES[stageTable[list.stage]];
     list.numberOfUnfilteredMoves = 0;
-    switch (stageTable[list.stage]) {
-      case GOOD_CAPTURES: generateCaptures(list); continue;
-      case QUIESCENCE_CAPTURES: generateQuiescenceCaptures(list); continue;
-      case KILLERS: selectKillers(list); break;
-      case QUIET_MOVES: generateQuietMoves(list); break;
-      case BAD_CAPTURES: copyBadCaptures(list); break;
-      case EVASIONS: generateEvasions(list); break;
-      case CHECKS: generateChecks(list, 1); break;
-      case QUIET_CHECKS: generateChecks(list, 0); continue;
-      case PAWN_PUSHES_TO_SEVENTH: generatePawnPushesToSeventh(list); break;
-      case END: return NO_MOVE;
-      // A code without a generator empties the list, and the loop goes on to the next stage.
-      default: list.numberOfMoves = list.nextMove = 0; break;
-    }
-    list.numberOfUnfilteredMoves = list.numberOfMoves;
+    if (rule.stage == END) return NO_MOVE;
+    // Every other stage of a list has a generator: isStageList has checked it.
+    rule.generate(list);
+    // A filtered stage leaves the count at 0, which makes pickNextMove come back to the loop above
+    // for every move.
+    if (rule.filter == NO_FILTER) list.numberOfUnfilteredMoves = list.numberOfMoves;
   }
 }
 
